The fault-signal tests hold termination only through a platform object. The program can also hold the signals alone, with no platform object alive, and it can nest one hold inside another. Neither is tested here, so a fault signal let through too early, or a real fault that fails to end the process, would go unnoticed there. Please cover both, for real faults and sent fault signals under the signals-alone hold, and for sent ones under nested holds. Also check the exit code reported for a waiting fault signal, and a fault signal arriving after another was named.

The test for sent fault signals creates a `HostPlatform`, calls `hold_termination()`, has a forked process send the signal, and checks that `held_ending_signal()` names it. It then expects the child to die of that signal with exactly "held named " on its standard output. That is a sound check of one route: a single hold, taken through a platform object.

The platform offers a second route. `HostPlatform::hold_signals()` and `release_signals()` are static, meant for files written before or after a platform object lives, and they are documented to hold the same signals and to nest with the platform's own holds. If the static route left out a fault signal, a file written at that moment could be cut short, and the present test for sent signals would still pass because it goes through `hold_termination()`.

The first need is therefore the same promise without an object, in both halves. A real fault must end the process at once, and a fault signal sent by another process must wait for the release. I want these as separate tests, not as a flag inside the existing one. The two releases differ on purpose: `release_termination()` writes out the buffered standard output, while `release_signals()` writes nothing. The existing test leaves its text in the platform's buffer and so also checks that the last release writes it. Merging both routes behind one way of writing would lose that check.

Without a platform object the child needs its own way to report. A small `say` helper calls `write` on descriptor 1, which the child-process helper has already connected to the pipe. It bypasses any buffer, so the text is in the pipe before the next statement runs. This matters most for real faults, where nothing gets a chance to flush afterwards. If the write is short or fails, the child exits with 1, and the `WIFSIGNALED` assertion reports it.

For the real faults I reuse the `FAULTS` table. Take its SIGSEGV entry: the child takes the static hold, says "held " and runs the cause. The expected result is a status with `WTERMSIG` equal to SIGSEGV and the output "held ". If the fault were somehow survived, "went on" would follow, the child would exit normally and the `WIFSIGNALED` assertion would fail. If the process died of another signal, the signal comparison would fail.

For sent signals the static test first asks `held_ending_signal()` before anything has come in, and says "none " when the answer is 0. Then the signal is sent, the child says "held ", and it says "named " when the answer is the signal number. With SIGBUS the complete output is "none held named " and the child dies of SIGBUS at `release_signals()`. The initial question is worth one line, because an answer that is always some signal would otherwise be noticed only where it happened to be wrong.

Nesting is the second need. The case I choose has the platform's hold outside and the static hold inside, with the signal sent while both are held. When the inner hold is released the process must still be running, so the child writes "inner " after it. If the inner release let the signal through, the child would die with that text never written, and the comparison with "inner pending " would fail. The outer `release_termination()` then writes the buffer and lets the signal act.

I do not add the reverse order, static outside and platform inside. It would mostly repeat the same question, and the chosen order already mixes both kinds of hold, which is where a separate count for each kind would go wrong. A count kept only for the static calls, for instance, would reach zero at the inner release and unblock too early.

The third gap is the exit code. The platform interface promises that `pending_termination()` gives 128 plus the signal number for a request that will end the process, and 0 when none will. The present test for sent signals asks only for the signal number. For SIGSEGV, which is 11 on Linux, the output is "held named " today whether the code is 139 or anything else. With the new checks the child writes "none " before the signal, provided the code is 0, and "status " after it, provided the code is 139, so the expected output becomes "none held named status ".

That keeps the existing conditions intact. The process must still end by the same signal, "held " and "named " must still appear in that order, and "after" must still be missing. The expected string is longer but not looser, since it is compared in full. The nested test asks for the same code after the inner release, because that is the point where a caller still inside the outer hold would need to know that the process is going to end.

The last gap is in the cases for the named signal. The signals that arrive after the naming are SIGHUP and SIGINT, and one case sends none, so a fault signal never arrives late. The kernel delivers synchronous fault signals ahead of ordinary ones, which makes this the harder situation. I add SIGTERM as the signal held and named, with SIGSEGV arriving afterwards. The documented rule is that the named signal takes effect first, whatever came in since, so the child must die of SIGTERM (15). A release that only guarded against ordinary signals would handle the SIGHUP case and still die of SIGSEGV (11) here.

With three tests now looping over the sent fault signals, the list of seven deserves one home. `as_the_program_starts()` and the present loop each spell it out. A shared `FAULT_SIGNALS` array means that the signals reset to their default action are the same ones the tests send. It keeps the same seven signals in the same order, so the existing test runs through the same signals as before.

The fork, `kill` and `waitpid` sequence moves into `send_from_another_process` for the same reason. Its order matters: the parent waits for the sender to exit before going on, so the signal is already pending when the next line asks about it, and no sleep is needed. Sending from a real second process also keeps the distinction these tests are about, between a signal from outside and a fault raised by the process itself.

Every new expectation rests on what the platform's interface promises, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them. The real faults are the part most worth watching under a sanitizer build, and the new tests start with `as_the_program_starts()` just as the existing one does. The comment at the top of the tests should also mention the hold without an object and the nested holds, since it serves as the summary of what is pinned down here.

@@ -1,7 +1,9 @@
 // The signals of a fault (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT) inside a
 // termination hold: sent by another process they wait for the release like any request; a real
 // fault ends the process at once. And of several held signals, the one named at the release
-// ends the process.
+// ends the process. The hold of the signals alone, without a platform object, treats sent
+// signals and real faults the same way; of nested holds, the last release is the one a sent
+// signal waits for.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,10 +61,28 @@
 #endif
 };
 
+// The signals of a fault, as another process can send them.
+const int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT};
+
+// Has another process send the signal to this one; it has been sent when this returns.
+void send_from_another_process(int signal_number) {
+    const pid_t sender = ::fork();
+    if (sender == 0) {
+        ::kill(::getppid(), signal_number);
+        ::_exit(0);
+    }
+    ::waitpid(sender, nullptr, 0);
+}
+
+// Text to standard output at once, where no platform object lives to write it.
+void say(const std::string& text) {
+    if (::write(1, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(1);
+}
+
 // The child as the program starts: the default action for every fault signal (a sanitizer's
 // handlers put aside), and no core dump in the test's directory.
 void as_the_program_starts() {
-    for (const int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT}) ::signal(signal_number, SIG_DFL);
+    for (const int signal_number : FAULT_SIGNALS) ::signal(signal_number, SIG_DFL);
     rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
 }
@@ -88,27 +108,84 @@
 }
 
 TEST(HostTermination, AFaultSignalAnotherProcessSendsWaitsForTheRelease) {
-    for (const int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT}) {
+    for (const int signal_number : FAULT_SIGNALS) {
         SCOPED_TRACE(signal_number);
         const ChildResult result = in_child([signal_number] {
             as_the_program_starts();
             HostPlatform host;
             host.hold_termination();
-            const pid_t sender = ::fork();
-            if (sender == 0) {
-                ::kill(::getppid(), signal_number);
-                ::_exit(0);
-            }
-            ::waitpid(sender, nullptr, 0);
+            if (host.pending_termination() == 0) host.write_out("none ", 5);
+            send_from_another_process(signal_number);
             host.write_out("held ", 5);
             if (HostPlatform::held_ending_signal() == signal_number) host.write_out("named ", 6);
+            if (host.pending_termination() == 128 + signal_number) host.write_out("status ", 7);
             host.release_termination();
             host.write_out("after", 5);
             host.flush_out();
         });
         ASSERT_TRUE(WIFSIGNALED(result.status)) << result.out;
         EXPECT_EQ(WTERMSIG(result.status), signal_number);
-        EXPECT_EQ(result.out, "held named ");
+        EXPECT_EQ(result.out, "none held named status ");
+    }
+}
+
+// The hold of the signals alone, as around a file written while no platform object lives.
+TEST(HostTermination, ARealFaultEndsTheProcessAtOnceInsideAHoldOfTheSignalsAlone) {
+    for (const Fault& fault : FAULTS) {
+        SCOPED_TRACE(fault.name);
+        const ChildResult result = in_child([&fault] {
+            as_the_program_starts();
+            HostPlatform::hold_signals();
+            say("held ");
+            fault.cause();
+            say("went on");
+            HostPlatform::release_signals();
+        });
+        ASSERT_TRUE(WIFSIGNALED(result.status)) << result.out;
+        EXPECT_EQ(WTERMSIG(result.status), fault.signal_number);
+        EXPECT_EQ(result.out, "held ");
+    }
+}
+
+TEST(HostTermination, AFaultSignalWaitsForTheReleaseOfTheSignalsAlone) {
+    for (const int signal_number : FAULT_SIGNALS) {
+        SCOPED_TRACE(signal_number);
+        const ChildResult result = in_child([signal_number] {
+            as_the_program_starts();
+            HostPlatform::hold_signals();
+            if (HostPlatform::held_ending_signal() == 0) say("none ");
+            send_from_another_process(signal_number);
+            say("held ");
+            if (HostPlatform::held_ending_signal() == signal_number) say("named ");
+            HostPlatform::release_signals();
+            say("after");
+        });
+        ASSERT_TRUE(WIFSIGNALED(result.status)) << result.out;
+        EXPECT_EQ(WTERMSIG(result.status), signal_number);
+        EXPECT_EQ(result.out, "none held named ");
+    }
+}
+
+// The hold of the signals alone inside a platform's: its release lets nothing through yet.
+TEST(HostTermination, AFaultSignalWaitsForTheLastReleaseOfNestedHolds) {
+    for (const int signal_number : FAULT_SIGNALS) {
+        SCOPED_TRACE(signal_number);
+        const ChildResult result = in_child([signal_number] {
+            as_the_program_starts();
+            HostPlatform host;
+            host.hold_termination();
+            HostPlatform::hold_signals();
+            send_from_another_process(signal_number);
+            HostPlatform::release_signals();
+            host.write_out("inner ", 6);
+            if (host.pending_termination() == 128 + signal_number) host.write_out("pending ", 8);
+            host.release_termination();
+            host.write_out("after", 5);
+            host.flush_out();
+        });
+        ASSERT_TRUE(WIFSIGNALED(result.status)) << result.out;
+        EXPECT_EQ(WTERMSIG(result.status), signal_number);
+        EXPECT_EQ(result.out, "inner pending ");
     }
 }
 
@@ -123,6 +200,7 @@
         {{SIGTERM, SIGINT}, SIGINT, SIGHUP},  // the lowest number, and a lower one later
         {{SIGINT, SIGSEGV}, SIGSEGV, 0},      // a fault signal first, as the kernel delivers
         {{SIGUSR1}, SIGUSR1, SIGINT},
+        {{SIGTERM}, SIGTERM, SIGSEGV},        // a fault signal, but only after the naming
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
